Give the operator a dependable way to abandon a gate drag on the A-scan picture. Today, pressing a second mouse button while a gate is being carried counts as a fresh press. If a gate bar lies under the pointer it is picked up again, and the next release still redraws and emits `MouseUp`, so the host takes it for a finished drag.

Pressing any button other than the left one during a drag should drop the drag: the preview disappears, the pointer returns to the arrow, the picture is redrawn without the carried gate, and the releases that follow emit no `MouseUp`. Presses with no drag under way should work as now.

`picAscan_MouseDown` leaves its first argument unnamed, so it cannot tell which button went down. Once the `BEA` check passes, every press goes to `pressGates`, which forgets the earlier drag and grabs whatever lies under the pointer, and then the preview is hidden. That is right for the press that starts a drag, but not for a second button pressed while the left one still carries a gate. An operator who notices mid-drag that the wrong gate is moving has no clear way out.

What happens today depends on the pointer's position. Suppose gate A is being carried and a press arrives with `Button` 2 at a point inside the grab box of gate A's bar. `pressGates` grabs the gate again, `dragging(m_drag)` is true at the next release, and `picAscan_MouseUp` runs `UpdateAscanGraph()` and emits `MouseUp`. If the same press lands away from both bars, the drag is forgotten and the release emits nothing, but the pointer keeps `Qt::SizeAllCursor` until the next move. So the same gesture sometimes abandons the drag and sometimes completes one.

I make the outcome independent of the position. When `Button` is not the left button and a gate is being carried, the handler lets go of both gates, hides the preview, sets the arrow, redraws and returns before `pressGates`. With the inputs above, both presses now end the same way: `gateADragging` and `gateBDragging` are 0, and the releases of both buttons return at the `dragging` check without a signal. I emit nothing on cancellation, because `MouseUp` is what a completed drag sends, and a host that receives it would probably adopt the new gate values.

The redraw deserves a justification, since moves do not touch the surface. The host calls `UpdateAscanGraph()` for every frame, so a redraw can well happen in the middle of a drag, and it probably leaves the carried bar on the surface at its moved position. Clearing the flags alone would then leave a misplaced bar until the next frame arrives. Redrawing after the flags are cleared should draw the gates from the host's own values again. The order matters, because a redraw with the flags still set is exactly what completes a drag.

I considered handling this in `picAscan_MouseUp`, by ignoring releases of other buttons. That would not cancel anything: the second press would already have gone through `pressGates`, and the left release would still complete whatever it picked up. I also considered ignoring every press that is not the left button. That would change what a lone press of another button does today, which nobody needs for this purpose, so the new branch requires a drag under way. A repeated left press keeps going to `pressGates` too.

Two pieces of existing code are worth sharing. `CompleteGateDrag` already clears both dragging flags before placing bars, which is the same letting go that the cancellation needs. `picAscan_MouseMove` already sets the pointer's shape only when it differs, and the cancellation wants the same rule. I turn both into small helpers in the unnamed namespace, and I name the left button's value, because two handlers now compare against it.

After a cancellation the left button may still be held. A move with `Button` 1 still calls `moveGates`, but no gate is grabbed, so `dragging` stays false and the pointer stays an arrow; `moveGates` should leave the bars alone in that state, just as after a press on an empty spot. The `BEA` check stays first, so while `BEA` is set a press does nothing at all, as before.

A test should press on a gate bar with button 1, move it, press button 2 back over the original bar, and then release. It should check that both dragging flags are 0 after the second press, that no `MouseUp` arrives and that the pointer is an arrow. A second case should press button 2 away from the bars. A third should press button 2 on a bar with no drag under way and confirm that the gate is still grabbed.

@@ -16,10 +16,35 @@
             p.gatea_move_flag,    p.gateb_move_flag,     p.offsetGateB};
 }
 
+// The left button as the handlers receive it: the one pressed, or the only one held in a move.
+constexpr qint16 kLeftButton = 1;
+
+// Neither gate is carried any more; the next redraw has no drag to complete.
+void letGoOfGates(GateDragState& drag) {
+    drag.gateADragging = 0;
+    drag.gateBDragging = 0;
+}
+
+void showGrabCursor(QWidget* picture, bool grabbing) {
+    const Qt::CursorShape shape = grabbing ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    if (picture->cursor().shape() != shape) picture->setCursor(shape);
+}
+
 } // namespace
 
-void OroAscanCtl::picAscan_MouseDown(qint16, qint16, float x, float y) {
+void OroAscanCtl::picAscan_MouseDown(qint16 Button, qint16, float x, float y) {
     if (m_props.BEA != 0) return;
+    // Another button pressed while a gate is carried abandons the drag: the
+    // releases that follow find nothing to complete and emit no MouseUp.
+    if (Button != kLeftButton && pelix::ascanview::dragging(m_drag)) {
+        letGoOfGates(m_drag);
+        m_dragPreview->follow({}, 0.0, 0.0);
+        showGrabCursor(m_picAscan, false);
+        // The host may have redrawn during the drag, with the bars where they
+        // were carried; this redraw no longer carries them.
+        UpdateAscanGraph();
+        return;
+    }
     pelix::ascanview::pressGates(m_drag, dragInputs(m_props, m_surface), x, y);
     m_dragPreview->follow({}, 0.0, 0.0);
 }
@@ -27,7 +52,7 @@
 void OroAscanCtl::picAscan_MouseMove(qint16 Button, qint16, float x, float y) {
     if (m_props.BEA != 0) return;
     const auto inputs = dragInputs(m_props, m_surface);
-    const bool held = Button == 1;
+    const bool held = Button == kLeftButton;
     if (held) {
         pelix::ascanview::moveGates(m_drag, inputs, x, y);
         // The surface is not redrawn while moving; the preview shows where the bars go.
@@ -36,8 +61,7 @@
     // The pointer tells what a press would pick up, and what is being carried.
     const bool grabbing =
         held ? pelix::ascanview::dragging(m_drag) : pelix::ascanview::gatesAt(m_drag, inputs, x, y).any();
-    const Qt::CursorShape shape = grabbing ? Qt::SizeAllCursor : Qt::ArrowCursor;
-    if (m_picAscan->cursor().shape() != shape) m_picAscan->setCursor(shape);
+    showGrabCursor(m_picAscan, grabbing);
 }
 
 void OroAscanCtl::picAscan_MouseUp(qint16, qint16, float, float) {
@@ -58,8 +82,7 @@
     // The bars are placed on the surface as the release's redraw will see it.
     if (size() != m_laidOutSize) layoutChildren();
     const AscanMapping m = AscanGraph(m_props, m_drag, m_surface).mapping();
-    m_drag.gateADragging = 0;
-    m_drag.gateBDragging = 0;
+    letGoOfGates(m_drag);
     if (moveA) placeGate(m_drag, true, m, gateAStart, gateAThresh);
     if (moveB) placeGate(m_drag, false, m, gateBStart, gateBThresh);
     picAscan_MouseUp(1, 0, 0.0F, 0.0F);
